Emitters that belong together do not share a time base. While a sparkle trail is being built, each emitter takes its start from a fresh clock reading, so if the millisecond ticks over partway, the rest of the trail, including the emitter that carries the points, is shifted late. A single `updateEmitters` pass has the same problem, because emitters due at the same moment can be judged against different times. Make each trail and each update pass work from one instant. Emitters created by `comboPointsHook` during a pass should start from that pass's time too. Signatures, positions, delays and durations stay as they are.

The cause is that `now()` converts `platform::millis()` afresh on every call, and nothing ties together calls that belong to one operation. `createEmitter` calls it once per emitter, and `emitSparkleTrail` calls `createEmitter` once for every point on the curve and once more for the end point. The delays handed over, `int(t * 1000)` along the curve and 1000 at the end, are meant as offsets from the start of one trail. In fact each is added to whatever the clock says when that particular emitter is made.

Take a trail whose first emitters are made at clock time 5000, with the clock reaching 5001 before the point at `t` = 0.64. That point has a delay of 640, so today its `time` becomes 5641 and the end emitter's becomes 6001, while the emitters made before the tick still count from 5000. With a single reading the two values are 5640 and 6000, and every gap along the trail is exactly the gap between the delays. The error is small on a fast machine, but it grows with the time spent building, and a trail has one emitter per 3 px of straight distance, so a long one makes hundreds of them.

`updateEmitters` has the same weakness in another form. It walks the list and calls `e.update()` on each element, and `update()` probably asks `now()` for itself each time. Suppose two emitters both have `time` 6000, which the header describes as the clock time after which an emitter works. If the clock reads 6000 for the first and 6001 for the second, the first waits for another frame and the second works at once. With one time for the pass, both are judged at 6000 and both wait, or both are judged at 6001 and both work.

For the trail, the plain solution is to pass the time along. I move the body of `createEmitter` into an internal `startEmitter` that takes the start time as its first argument. `createEmitter` keeps its signature and hands over `now()`, while `emitSparkleTrail` reads `now()` once and uses that value for the curve points and the end point alike. `lifeTime` can then be written as `e->time + duration`, which is the same sum as before.

An argument does not work for the update pass. `TEmitter::update` is a virtual member declared without parameters, and `ParticleList` allows for derived elements, so I want to keep calling `e.update()` through the virtual interface. Instead the pass leaves its time where `now()` finds it. A small scope object, `PassClock`, sets that up in its constructor and undoes it in its destructor, so the clock is released even if something called during the walk throws. I could have put the trail under the same object, but where a value can travel as an argument I prefer that to hidden state.

Nesting needs some care, because `comboPointsHook` is a free function object that can call back into this code while the walk is running. If it calls `updateEmitters` again, the inner `PassClock` takes its time from `now()`, which is still the outer pass's time, and on leaving it restores the earlier flag instead of clearing it. The outer walk therefore goes on with the instant it began with.

The hook can also create emitters. During a pass, `createEmitter` and `emitSparkleTrail` then count from the pass's time and not from the clock at the moment of the call. That is a visible difference if the hook is slow, but it is the consistent choice: the new emitter is compared with the same time it was started from. Outside a pass, `now()` still reads the clock directly, so a lone `createEmitter` call behaves as it does today.

On a stepped clock the time moves only through `stepClock`, so a trail or a pass during which nobody steps it gets the same values under both versions. The existing tests that call `updateEmitters` and `emitSparkleTrail` should therefore be unaffected, unless one of them steps the clock from inside a callback, which I think unlikely.

That same property gives a deterministic way to test the new behaviour. A test can set a hook that steps the clock by 5 ms and then calls `createEmitter` with a delay of 200, and expect the new emitter's `time` to be the time at which the pass began plus 200. After `updateEmitters` returns, another `createEmitter` should count from the stepped clock again, which pins down that the hold ends with the pass.

@@ -12,7 +12,29 @@
 std::function<void(int)> comboPointsHook;
 
 namespace {
-int now() { return int(platform::millis()); }
+// The time of the running pass over the emitters. update() takes no argument,
+// so a pass leaves its time here and now() gives it out until the pass is over;
+// outside a pass now() reads the clock itself.
+bool inPass = false;
+int passTime = 0;
+
+int now() { return inPass ? passTime : int(platform::millis()); }
+
+// Holds now() still while it lives. A pass begun within another, as from
+// comboPointsHook, keeps the time of the outer one.
+class PassClock {
+public:
+    PassClock() : outer_(inPass) {
+        passTime = now();
+        inPass = true;
+    }
+    ~PassClock() { inPass = outer_; }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+private:
+    bool outer_;
+};
 
 constexpr int kThrowEvery = 100;  // ms
 
@@ -39,24 +61,34 @@
     emitterList.remove(this);
 }
 
-TEmitter* createEmitter(float x, float y, int delay, int duration, int r, int g, int b,
-                        int points) {
+namespace {
+// An emitter whose delay counts from the clock time start.
+TEmitter* startEmitter(int start, float x, float y, int delay, int duration, int r, int g, int b,
+                       int points) {
     TEmitter* e = emitterList.make();
-    int t = now();
     e->x = x;
     e->y = y;
-    e->time = t + delay;
-    e->lifeTime = t + delay + duration;
+    e->time = start + delay;
+    e->lifeTime = e->time + duration;
     e->rr = r;
     e->gg = g;
     e->bb = b;
     e->w = points;
     return e;
 }
+}  // namespace
+
+TEmitter* createEmitter(float x, float y, int delay, int duration, int r, int g, int b,
+                        int points) {
+    return startEmitter(now(), x, y, delay, duration, r, g, b, points);
+}
 
 // One emitter per 3 px of the straight distance along a curve bent toward the
 // screen's upper right corner, timed so the trail runs its length in a second.
+// Every delay counts from one reading of the clock, however long the building
+// of the trail takes.
 void emitSparkleTrail(float x1, float y1, float x2, float y2, int r, int g, int b, int points) {
+    const int start = now();
     const double cx = 800, cy = 0;
     double d = std::hypot(double(x2) - x1, double(y2) - y1);
     // Equal points: one step past the end, so the start gets its emitter and
@@ -68,11 +100,13 @@
         double u = 1.0 - t;
         double px = u * u * x1 + 2 * u * t * cx + t * t * x2;
         double py = u * u * y1 + 2 * u * t * cy + t * t * y2;
-        createEmitter(float(int(px)), float(int(py)), int(t * 1000), 500, r, g, b, 0);
+        startEmitter(start, float(int(px)), float(int(py)), int(t * 1000), 500, r, g, b, 0);
     }
-    createEmitter(x2, y2, 1000, 500, r, g, b, points);
+    startEmitter(start, x2, y2, 1000, 500, r, g, b, points);
 }
 
+// One pass: every emitter is judged at the same instant.
 void updateEmitters() {
+    const PassClock pass;
     emitterList.walk([](TEmitter& e) { e.update(); });
 }
